Joining two progress records can leave the campaign with no way to finish. If one record has passed every level up to 21 except level 9, and the other has passed level 9, the joined progress has levels 1 to 21 passed while the final level stays locked. Winning any of those levels again does not help, because a repeated win opens nothing. The final level should be open as soon as joined progress has levels 1 to 20 passed. Progress already stored in that state should recover when it is read. The stored format must not change.

The final level has one condition, which is that levels 1 to 20 are passed. At present only MarkPassed evaluates it, in the loop that computes allPassed right after a win is recorded. When the loop finds every one of those levels passed, the code sets m_state[kFinalLevel] to kOpen and returns. So the opening of the final level is tied to the moment of a win, not to the state of the record.

That is enough while a record grows only by wins, because the win that completes the set also triggers the test. Merge breaks this assumption. It decides each level separately: passed when either record has it passed, otherwise open when either has it open, otherwise locked. The joined record can therefore have all of levels 1 to 20 passed although neither source record had them all, and then no win has ever tested the complete set.

A concrete pair shows it. Record A has levels 1 to 8 and 10 to 21 passed, level 9 open and level 22 locked. Record B comes from a fresh start in which the player won level 9 first, so level 9 is passed and level 22 is locked. Under the present lines the join gives state 1, kPassed, for every level from 1 to 21. Level 22 falls through to the last branch of Merge and becomes kLocked, because neither record has it open.

Nothing repairs that state later. MarkPassed returns early when m_state[level] is not kOpen, and in the joined record none of levels 1 to 21 is open any more. The allPassed loop is never reached again, so the player who has passed every level cannot get the last one opened. This is a dead end and not just a delay.

There is a milder form as well. If record A also has level 21 still open, the join gives levels 1 to 20 passed, 21 open and 22 locked. A win on level 21 then reaches the loop and opens the final level. But level 21 is deliberately not counted, so making the player win it first contradicts the rule that the comment in MarkPassed states. Both forms have the same cause and should get the same cure.

The situation does not need an exotic setup. Loading a saved game merges the progress stored in it into g_PassedLevels, so a player whose progress file was started afresh and who then loads an older saved game can end up with two records that complement each other in this way. The joined progress can then be written out, after which the locked final level is part of the stored record.

I want the condition written down once, so I move the loop into a small function, FinalLevelEarned, which takes an array of states and checks levels 1 to kLastCountedLevel. The number 20 becomes that constant, and the remark about level 21 moves there with it. MarkPassed calls the function at the same point and keeps its own assignment and its return value, so a win behaves as it does now.

For records that are not built by a win there is a second function, OpenEarnedFinalLevel. It does nothing unless the final level is kLocked, and otherwise opens it when FinalLevelEarned holds. The first test matters because a record may carry kPassed for level 22, and joining or reading must not turn that back into kOpen. Taking the array by reference with its full size lets the same function work on m_state and on the local states array in Serialize.

In Merge the call comes after the loop, when every entry has its joined value. Calling it inside the loop would only repeat the test needlessly, at first while levels above the current index still hold the old values. For the pair above the new lines leave levels 1 to 21 at 1 and set level 22 to 2, kOpen. For a pair whose union still lacks level 20, the function finds an entry that is not kPassed and level 22 stays locked, as it does today.

Repairing Merge alone would leave out progress that was already joined and stored. Such a record has a correct sum and known codes, so the present Serialize copies it straight into m_state with level 22 locked. I therefore call the same function on the states array once the record has been accepted and before the memcpy. A stored record with levels 1 to 20 at kPassed and level 22 at kLocked then loads with level 22 at kOpen. A record that fails still goes through Reset and is not examined further.

The alternative I considered is to let MarkPassed test the condition on a repeated win as well. It would be a smaller change, but the player would have to guess that replaying a finished level unlocks the last one, and the menu would show it locked until then. It would also blur the rule that a repeated win opens nothing. Correcting the record where it is joined or read makes it right before anyone looks at it.

I also leave the ordinary levels alone. After a join there may be fewer open levels than the combined wins would have opened in one run, but the declared contract of Merge is a decision per level, and opening further ones from the opening order would go well beyond it. The final level is different, because its condition depends only on which levels are passed, so the joined record alone is enough to decide it.

The stored bytes are not affected. Only the loading side of Serialize gains a step, and it runs after SkipBytes has consumed the trailing filler, so whatever follows the record in a saved game still starts at the right byte. Reading does not write the repaired record back. The stored one keeps its locked entry until the next save, which does no harm because each read opens the level again.

Tests should pin down the complementary pair, with GetState(22) equal to kOpen after Merge, and the same pair with level 21 still open. A union that lacks one of levels 1 to 20 should keep level 22 locked, and a record with level 22 at kPassed should keep it through both Merge and a round trip. One more case should store a record with levels 1 to 20 passed and 22 locked, read it back and expect it open. The existing checks on wins probably cover MarkPassed already, since its result is meant to be the same.

@@ -4,6 +4,10 @@
  * hides the state codes among random bytes and reads them back in the same order, returning to the
  * starting progress when the sum or a code is wrong. Load also writes a new file when the old one
  * cannot be opened or reading throws, but not when Serialize itself rejects the record.
+ *
+ * The final level is open once levels 1 to 20 are passed. MarkPassed sees to that on a win. Merge
+ * and a loading Serialize see to it as well, because a record that was joined or read may have no
+ * open level left whose win could still do it.
  */
 #include "saves/passed_levels.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The final level is earned by passing level 1 to this one. Level 21 is not counted, so the final
+// level can open while 21 is unpassed.
+constexpr int kLastCountedLevel = 20;
+
 // A win opens the first level of this list that is still locked.
 constexpr int kOpeningOrder[] = {6, 4, 7, 3, 10, 11, 12, 13, 14, 15, 5, 16, 17, 18, 19, 8, 20, 21};
 
@@ -34,6 +42,22 @@
 void SkipBytes(CArchive& ar, int count) {
   uint8_t b;
   for (int i = 0; i < count; ++i) ar >> b;
+}
+
+// True when every level that counts towards the final one is passed.
+bool FinalLevelEarned(const uint8_t (&states)[CPassedLevels::kLevelCount]) {
+  for (int l = 1; l <= kLastCountedLevel; ++l) {
+    if (states[l] != CPassedLevels::kPassed) return false;
+  }
+  return true;
+}
+
+// For states that were joined or read instead of won one by one: opens the final level when it is
+// earned but still locked. A final level that is already open or passed keeps its state.
+void OpenEarnedFinalLevel(uint8_t (&states)[CPassedLevels::kLevelCount]) {
+  uint8_t& finalState = states[CPassedLevels::kFinalLevel];
+  if (finalState != CPassedLevels::kLocked) return;
+  if (FinalLevelEarned(states)) finalState = CPassedLevels::kOpen;
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
   if (m_state[level] != kOpen) return false;
   m_state[level] = kPassed;
 
-  bool allPassed = true;
-  // Level 21 is not counted, so the final level can open while 21 is unpassed.
-  for (int l = 1; l <= 20; ++l) allPassed = allPassed && m_state[l] == kPassed;
-  if (allPassed) {
+  if (FinalLevelEarned(m_state)) {
     m_state[kFinalLevel] = kOpen;
     return false;
   }
@@ -83,6 +104,10 @@
     else
       m_state[l] = kLocked;
   }
+  // The two records can complete each other: with all levels but 9 passed in one and level 9 passed
+  // in the other, neither has the final level open, yet together they have earned it. MarkPassed
+  // could not make up for it later, as it ignores the win of a level that is already passed.
+  OpenEarnedFinalLevel(m_state);
 }
 
 void CPassedLevels::Serialize(CArchive& ar) {
@@ -137,10 +162,14 @@
     if (!known) failed = true;
   }
   SkipBytes(ar, kTrailFiller);
-  if (failed)
+  if (failed) {
     Reset();
-  else
-    std::memcpy(m_state, states, sizeof m_state);
+    return;
+  }
+  // A record stored after a join may have levels 1 to 20 passed and the final level still locked.
+  // It is a valid record, so it is completed here and not rejected.
+  OpenEarnedFinalLevel(states);
+  std::memcpy(m_state, states, sizeof m_state);
 }
 
 void CPassedLevels::Load() {
